The RGB to RGBX conversion code writes the same steps out more than once. The SSSE3 routine spells out the same shuffle and unaligned store for each of its four output blocks. The steps that free the band buffer and clear its recorded size appear in full in both CreateBuf and End. A change to either sequence has to be made in several spots, and a missed one could corrupt pixels or leave a stale size behind. Please have each of these two sequences written once. Converted bytes, return values and the armed state must stay exactly as they are.

Two sequences are repeated here. In the SSSE3 loop, four statements each shuffle a register with `spread`, cast `dst` plus an offset to `__m128i *` and store the result. Only the offset and the source register differ between them. In `CreateBuf` and `End`, the same four statements free `buffer_`, set it to null and zero `rows_` and `bytes_per_row_`.

The second repetition matters more for correctness. `CreateBuf` returns early when `buffer_` is non-null and both `rows_` and `bytes_per_row_` match the request, so those three members have to change together. If someone later adds a fourth piece of buffer state and resets it in only one of the two functions, the object carries an inconsistent description of its buffer. One release routine makes that mistake harder.

The obvious shortcut is to have `CreateBuf` call `End`, but `End` also sets `active_` to false. A resize in the middle of a job would then disarm the converter, which is a change of behaviour. The reverse, having `End` call `CreateBuf(0, 0)`, would in fact free everything, because the size never matches a live buffer and the request is then refused. However, it would rely on a failure path and an ignored 0 result to do ordinary cleanup, and a reader would have to work that out.

A private member function would be the natural home for the release, but it needs a declaration in the class, and I want to leave the class interface alone. A file-local `ReleaseBuffer` that takes the pointer and the two sizes by reference does the same job. Its two `int32_t` references could be swapped by accident, but both are set to 0, so the order has no effect. `End` keeps its own `active_ = false`, which shows plainly that disarming is what distinguishes it from a resize. `ReleaseBuffer` sits outside the `QR_X86_VECTOR` guard, because both callers are built on every architecture.

For the vector loop I add `StoreRgbx`, which takes a destination and a register whose low 12 bytes hold four pixels. The `spread` constant moves into it together with the comment on the -128 indices, since nothing else uses either. The helper carries `QR_TARGET_SSSE3` like its caller: `_mm_shuffle_epi8` needs that instruction set, and the rest of the library is built for the baseline processor. It is also marked `inline`, and with optimisation on, the compiler can probably still keep the mask in a register across the loop. With the helper in place, `p0` to `p3` are names used only once, so I pass the expressions directly. The three loads stay as they are, because each is a single intrinsic with no further step attached.

Take a 16-pixel row whose source bytes are 0 to 47 in order. Today `p1` is `_mm_alignr_epi8(b, a, 12)`, whose low 12 bytes are 12 to 23, and the shuffle writes 12 13 14 0 15 16 17 0 18 19 20 0 21 22 23 0 at `dst + 16`. Under the new lines `StoreRgbx` receives the same register and the same address, so it writes the same 16 bytes. All three loads still come before the first store, and the stores keep their order.

For the buffer, take an object that holds 2 rows of 2 pixels, so `rows_` is 2 and `bytes_per_row_` is 8. A call of `CreateBuf(1, 1)` computes 4 bytes per row, fails the early-return test and releases the old block before making a new one, both now and afterwards. `CreateBuf(-1, 4)` still drops any buffer before it returns 0. Calling `End` when there is no buffer stays harmless, because `Mem_Free` accepts null.

The existing tests already compare the dispatched row with the scalar row and resize from a 2 by 2 band to a 1 by 1 band. What they should keep pinning down is that row comparison for pixel counts on both sides of a multiple of 16, and that an armed object still converts after its buffer is resized. No new result needs a test, since none of the outcomes differ.

@@ -15,31 +15,43 @@
 
 namespace {
 
+// Frees a band buffer and clears its recorded size with it, so the two never disagree.
+void ReleaseBuffer(uint8_t *&buffer, int32_t &rows, int32_t &bytes_per_row)
+{
+    Mem_Free(buffer);
+    buffer = nullptr;
+    rows = 0;
+    bytes_per_row = 0;
+}
+
 #if QR_X86_VECTOR
+// Widens the four pixels in the low 12 bytes of rgb and writes them as 16 bytes at dst, which may
+// have any alignment.
+QR_TARGET_SSSE3 inline void StoreRgbx(uint8_t *dst, __m128i rgb)
+{
+    // A shuffle index with its top bit set, as in -128, writes a zero byte; that makes the fourth
+    // byte of each pixel.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(rgb, spread));
+}
+
 // Sixteen pixels a step: three 16-byte loads hold 48 source bytes, each shuffle takes four pixels
 // (12 bytes) and puts a zero behind every third. The loads never reach past the sixteenth pixel, so
 // the row is read no further than its last byte; the scalar form takes the rest.
 QR_TARGET_SSSE3 void RgbToRgbxSsse3(const uint8_t *src, uint8_t *dst, int32_t pixels)
 {
-    // A shuffle index with its top bit set, as in -128, writes a zero byte; that makes the fourth
-    // byte of each pixel.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     int32_t x = 0;
     for (; x + 16 <= pixels; x += 16, src += 48, dst += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
         // Source bytes 0-11, 12-23, 24-35 and 36-47 at the bottom of a register each.
-        const __m128i p0 = a;
+        StoreRgbx(dst, a);
         // Pixels straddle the loads: this joins bytes 12-15 of a to bytes 0-7 of b, giving source
         // bytes 12-23.
-        const __m128i p1 = _mm_alignr_epi8(b, a, 12);
-        const __m128i p2 = _mm_alignr_epi8(c, b, 8);
-        const __m128i p3 = _mm_srli_si128(c, 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(p0, spread));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_shuffle_epi8(p1, spread));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm_shuffle_epi8(p2, spread));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 48), _mm_shuffle_epi8(p3, spread));
+        StoreRgbx(dst + 16, _mm_alignr_epi8(b, a, 12));
+        StoreRgbx(dst + 32, _mm_alignr_epi8(c, b, 8));
+        StoreRgbx(dst + 48, _mm_srli_si128(c, 4));
     }
     // Both pointers have already moved on: of 35 pixels, two steps take 32 and 3 are left here.
     qr::RgbToRgbxRowScalar(src, dst, pixels - x);
@@ -89,10 +101,7 @@
     // Computed in 64 bits, so a huge pixel count cannot overflow before the limit check below.
     const int64_t bytes_per_row = 4 * static_cast<int64_t>(pixels);
     if (buffer_ != nullptr && rows == rows_ && bytes_per_row == bytes_per_row_) return 1;
-    Mem_Free(buffer_);
-    buffer_ = nullptr;
-    rows_ = 0;
-    bytes_per_row_ = 0;
+    ReleaseBuffer(buffer_, rows_, bytes_per_row_);
     // Dividing keeps the test itself from overflowing, and rows is known to be positive by then.
     // With 1000 rows the limit is 2147483 bytes a row: 536870 pixels (2147480) pass, 536871 are
     // refused.
@@ -124,10 +133,7 @@
 
 int CRGBtoRGBX::End()
 {
-    Mem_Free(buffer_);
-    buffer_ = nullptr;
-    rows_ = 0;
-    bytes_per_row_ = 0;
+    ReleaseBuffer(buffer_, rows_, bytes_per_row_);
     active_ = false;
     return 1;
 }
